Recordings always use x264enc's default bitrate, which is low for 1080p60, and nobody can raise it without a rebuild. Let ZAVRION_RECORDER_VIDEO_KBPS set x264enc's bitrate in kbit/s, up to 50000. When it is unset or not a positive integer, recordings should stay as they are.

buildVideoBranch sets the encoder's threads and then goes straight on to the pad probe, so x264enc's bitrate stays at the element's own default of 2048 kbit/s. The comment above the threads setting has 1080p60 in mind. That is about 124 million pixels a second, so the default leaves roughly 0.016 bit per pixel, and moving pictures probably look blocky. The right figure depends on the disk and on what is filmed, so I want it to be adjustable per installation.

An environment variable fits, because reservedDuration already takes an optional positive integer that way, and RecorderBackend offers no call for encoder settings. I considered deriving the bitrate from the frame size and rate. However, that would change the file size of every recording, and the frame format probably arrives only after the encoder has been built. Raising the fixed value has the same drawback for anyone who is content with today's files.

The unit needs care. x264enc counts its bitrate in kbit/s, while some other encoders have a property of the same name in bit/s, where 12000 would ruin the picture. videoEncoderName can return a different encoder, so I apply the value only when the name is x264enc. I also cap it at 50000, because GObject refuses a value outside the property's range with a warning, and 50000 is within x264enc's range. A higher bitrate costs some encoding time as well as disk space, so a slow machine may fall behind sooner; that still has to be checked on real hardware.

With the variable set to 12000, the encoder runs at 2048 kbit/s today and will run at 12000, which makes about 2.7 GB of video in 30 minutes instead of about 0.46 GB. With 80000 it will run at 50000. With the variable unset, or set to 0 or abc, the helper returns 0, the property is not touched and the default remains. A test should pin down that a short recording with a valid value still finishes and plays, and that an invalid value does not stop a recording from starting.

@@ -47,6 +47,16 @@
     return name.isEmpty() ? QByteArrayLiteral("x264enc") : name;
 }
 
+guint videoBitrateKbps()
+{
+    // An installation asks for sharper or smaller recordings here, in kbit/s; 0 (unset or not a
+    // positive number) leaves the encoder at its own default.
+    constexpr int kMaxKbps = 50000;
+    bool ok = false;
+    const int kbps = qEnvironmentVariableIntValue("ZAVRION_RECORDER_VIDEO_KBPS", &ok);
+    return ok && kbps > 0 ? guint(qMin(kbps, kMaxKbps)) : 0;
+}
+
 guint64 reservedDuration()
 {
     // A test shortens the room to reach its end in seconds rather than minutes.
@@ -221,6 +231,10 @@
     // on a busy machine every picture then waits for its slowest slice, and 1080p60 fell behind
     // (under 100 pictures a second on 15 cores). A few slices keep several times 60.
     setObjectArg(chain.at(4), "threads", kEncoderThreads);
+    // Only x264enc is sure to count in kbit/s: the bitrate of other encoders may be in bit/s.
+    const guint bitrateKbps = videoBitrateKbps();
+    if (bitrateKbps > 0 && videoEncoderName() == "x264enc")
+        g_object_set(chain.at(4), "bitrate", bitrateKbps, nullptr);
     GstPad *encoded = gst_element_get_static_pad(chain.last(), "src");
     gst_pad_add_probe(
         encoded, GST_PAD_PROBE_TYPE_BUFFER,
